The table of request names and the list of class-name exceptions in the RPC factory depend on each other and on `k_wqw_rpc_count`, but nothing verifies that they agree. If the count is too high, the lookup of an unknown name passes a null pointer to `strcmp`. A misspelled exception row is silently ignored, and a name that the spelling rule cannot handle makes the class-name lookup throw or return nonsense. Mistakes of this kind, including duplicate names, should stop the build with a message saying which rule is broken. Results for today's names must stay the same.

The factory keeps its knowledge of request names in two hand-maintained tables. `k_rpc_names` lists the names in comparison order and is declared with `k_wqw_rpc_count` entries, while `k_class_name_exceptions` pairs some of those names with a class name that the spelling rule would not produce. Adding an operation means touching the count, the first table and sometimes the second. The comments explain how they have to fit together, but no code checks that they do.

The count is the most dangerous of these dependencies. If `k_wqw_rpc_count` goes up and the new name is forgotten, the array is still valid C++, because the missing tail is filled with null pointers. `index_of` runs over the declared count, so a request with an unknown name gets as far as that tail, and `strcmp` receives a null pointer. The present comment in `index_of` even describes this. Known names are matched before that tail, so the fault only shows when a name that the table does not have is looked up.

The opposite mistake, more names than the count allows, is already a compile error because the array bound is explicit. Only the short table needs a check, and looking at the last entry is enough for it: omitted initialisers always leave the end of the array empty.

The exceptions have a quieter failure. A row whose `request_name` does not match any table entry is never used, because `wqw_rpc_class_name` returns early for names outside the table and otherwise compares the rows exactly. Suppose the row for `WQW_WQase::get_oid_rpc` had a typo. The real name would then fall through to the rule, which raises only the first letter of each word, and the answer would be `WQW_GetOidRpc` instead of `WQW_GetOIDRpc`. No error would point to the row.

The third failure is a name that has no exception row and does not fit the rule either. The code cuts 11 characters from the front and 4 from the back without checking what they are. For a hypothetical entry `GetLocks`, which has 8 characters, `substr` from position 11 throws `std::out_of_range`. For `WQW_WQase::lock`, which has 15 characters, the computed length is 15 - 11 - 4 = 0, so the operation is empty and the result is `WQW_Rpc`. That second result is worse, because it looks like a class name.

All of these are properties of constant data, so I want the compiler to verify them. A check inside `ensure_registered` would also work, but it would run in the server process, and I would have to decide what a server does when its own table is wrong. An `assert` there would disappear in release builds. A unit test helps, and the existing ones probably cover part of this, but it reports the mistake later than necessary. With `static_assert` the faulty source does not build, and the running program pays nothing.

For that, the tables have to be readable in constant expressions, and `const` is not enough for arrays of pointers or for a struct. They become `constexpr`, as do the two rule strings. For `k_rpc_names` I introduce a small typedef, `c_str_t`, because `constexpr` makes the pointee's `const` awkward to place and the typedef keeps the declaration as wide as it is now. The long list of names below it therefore stays aligned and does not have to be touched. The element type is still a constant pointer to constant characters, so `index_of` reads it as before.

The header already uses `constexpr`, but I have no evidence that the build allows the relaxed rules of C++14. I therefore write each helper as a single return statement that recurses, which is valid from C++11 on. `same_text` replaces `strcmp`, which is not `constexpr`. `after_prefix` and `has_ending` together answer whether a text has a given beginning and ending with at least one character between them. That last condition matters, since `WQW_WQase::_rpc` has both ends but no operation.

On top of these helpers there are five assertions: the last table entry is filled, the request names are distinct, each name either fits the rule or has an exception row, each exception row names a table entry and appears once, and each exception's class name has the form of a class name. I keep them separate so that the message names the broken rule. A duplicate request name deserves a check because `index_of` returns the first match, so the second entry could never be reached.

The form of a class name is currently spelled as the literals `"WQW_"` and `"Rpc"` inside `wqw_rpc_class_name`. The check on the exceptions needs the same two strings, so I give them names, `k_class_prefix` and `k_class_suffix`, and use them in both places. The output does not change. `WQW_WQase::apply_label_rpc` has 26 characters, 11 of them are taken from position 11, giving `apply_label`, and the result is `WQW_ApplyLabelRpc` before and after.

Compile-time evaluation has limits, so I checked the size of the work. Comparing 90 names pairwise is 4005 comparisons, and most of them end soon after the shared prefix. The recursion goes at most about one level per name plus one per compared character, which stays well below the usual depth limit of 512. If the table ever grew several times larger, this would have to be looked at again.

With a count of 91 and 90 names, the present code compiles, and `index_of` on an unknown name reaches the null entry at index 90. With the checks, the first assertion fails and says that the table holds fewer names than the count. The other checks may then produce extra errors, because they read through the same null pointer, but the build stops in any case and the useful message is among them. Callers also gain from this: the POST test and the fuzzer walk `wqw_rpc_name(i)` until it returns null, so a hole in the table would end their walk early.

Some things cannot be verified this way. A name with the right ends but unusual capitals, such as `get_oid`, fits the rule, and the compiler does not know that its class is spelled differently. Whether a class is registered under a name in the table also stays a runtime matter, because `rpc_name()` in the operation classes is an ordinary function, not a `constexpr` one. I state the first limit in the comment in `register_operation_classes`, so that nobody trusts the checks too far. The comments in `index_of` and at the `substr` call also need correcting, because the hazards they describe can no longer arise.

No new runtime test is needed for the assertions themselves, since compiling the file is the test. What tests should pin down is that the results did not move: `wqw_rpc_name(0)` is still `WQW_WQase::apply_attribute_rpc`, index 89 is `XmlEcho`, index 90 gives null, and the class names come out as before both for rule-based names and for exceptions. To try the assertions, it is enough to break each table once locally and read the message.

@@ -115,8 +115,13 @@
 
 namespace {
 
-// The request names in the order the factory compares them.
-const char* const k_rpc_names[k_wqw_rpc_count] = {"WQW_WQase::apply_attribute_rpc",
+// A name as k_rpc_names holds it. The tables are constexpr, so that the checks behind them can read
+// them while the file is compiled.
+typedef const char* c_str_t;
+
+// The request names in the order the factory compares them. There have to be k_wqw_rpc_count of
+// them, all different: the compiler refuses more, and the checks below refuse fewer or a repetition.
+constexpr c_str_t k_rpc_names[k_wqw_rpc_count] = {"WQW_WQase::apply_attribute_rpc",
                                                   "WQW_WQase::apply_label_rpc",
                                                   "WQW_WQase::checkin_rpc",
                                                   "WQW_WQase::checkin_atomic_rpc",
@@ -208,11 +213,13 @@
                                                   "XmlEcho"};
 
 // The request names whose class does not follow the naming rule.
-const struct {
-  // Has to match an entry of k_rpc_names exactly. For a name outside that table wqw_rpc_class_name
-  // returns before it looks at these rows.
+constexpr struct {
+  // Has to match an entry of k_rpc_names exactly, and only one row may have it. For a name outside
+  // that table wqw_rpc_class_name returns before it looks at these rows, so a misspelled row would
+  // have no effect; the checks below refuse it.
   const char* request_name;
-  // The full class name, returned as it stands: neither "WQW_" nor "Rpc" is added to it.
+  // The full class name, returned as it stands: neither "WQW_" nor "Rpc" is added to it, and the
+  // checks below refuse a name that lacks them.
   const char* class_name;
 } k_class_name_exceptions[] = {
     {"WQW_WQase::cleanup_invisible_activity_cos_rpc", "WQW_CleanupInvisibleActivityCOsRpc"},
@@ -236,8 +243,80 @@
 
 // This and the suffix are arrays and not pointers, because the lengths are taken with sizeof. That
 // counts the closing zero, so 1 is subtracted: 11 characters for the prefix and 4 for the suffix.
-const char k_rule_prefix[] = "WQW_WQase::";
-const char k_rule_suffix[] = "_rpc";
+constexpr char k_rule_prefix[] = "WQW_WQase::";
+constexpr char k_rule_suffix[] = "_rpc";
+// The two ends of a class name. The rule puts them on; an exception has to bring its own.
+constexpr char k_class_prefix[] = "WQW_";
+constexpr char k_class_suffix[] = "Rpc";
+
+constexpr int k_exception_count =
+    static_cast<int>(sizeof k_class_name_exceptions / sizeof k_class_name_exceptions[0]);
+
+// The checks of the tables above. They run in the compiler only. Each function is a single return
+// that calls itself for the next character or row, because C++11 allows no loop in a constexpr
+// function.
+
+// strcmp is not constexpr.
+constexpr bool same_text(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// What follows `prefix` in the text, or null when the text does not begin with it.
+constexpr const char* after_prefix(const char* text, const char* prefix) {
+  return *prefix == '\0' ? text : *text == *prefix ? after_prefix(text + 1, prefix + 1) : nullptr;
+}
+
+// True when the text ends with `suffix` and has at least one character in front of it. Null, which
+// after_prefix may hand over, gives false.
+constexpr bool has_ending(const char* text, const char* suffix) {
+  return text != nullptr && *text != '\0' &&
+         (same_text(text + 1, suffix) || has_ending(text + 1, suffix));
+}
+
+constexpr bool has_form(const char* text, const char* prefix, const char* suffix) {
+  return has_ending(after_prefix(text, prefix), suffix);
+}
+
+// These two search their table from row `from` to its end.
+constexpr bool in_names(const char* name, int from) {
+  return from < k_wqw_rpc_count && (same_text(k_rpc_names[from], name) || in_names(name, from + 1));
+}
+
+constexpr bool in_exceptions(const char* name, int from) {
+  return from < k_exception_count &&
+         (same_text(k_class_name_exceptions[from].request_name, name) || in_exceptions(name, from + 1));
+}
+
+// The rest answer for the rows from i to the end of the table, so 0 asks about the whole table.
+constexpr bool names_are_distinct(int i) {
+  return i == k_wqw_rpc_count || (!in_names(k_rpc_names[i], i + 1) && names_are_distinct(i + 1));
+}
+
+constexpr bool names_have_class(int i) {
+  return i == k_wqw_rpc_count ||
+         ((has_form(k_rpc_names[i], k_rule_prefix, k_rule_suffix) || in_exceptions(k_rpc_names[i], 0)) &&
+          names_have_class(i + 1));
+}
+
+constexpr bool exceptions_are_known(int i) {
+  return i == k_exception_count || (in_names(k_class_name_exceptions[i].request_name, 0) &&
+                                    !in_exceptions(k_class_name_exceptions[i].request_name, i + 1) &&
+                                    exceptions_are_known(i + 1));
+}
+
+constexpr bool exceptions_give_classes(int i) {
+  return i == k_exception_count ||
+         (has_form(k_class_name_exceptions[i].class_name, k_class_prefix, k_class_suffix) &&
+          exceptions_give_classes(i + 1));
+}
+
+// Names left out of the table leave null entries at its end, so the last one tells.
+static_assert(k_rpc_names[k_wqw_rpc_count - 1] != nullptr,
+              "k_rpc_names holds fewer than k_wqw_rpc_count names");
+static_assert(names_are_distinct(0), "a request name stands twice in k_rpc_names");
+static_assert(names_have_class(0), "a request name fits neither the spelling rule nor an exception");
+static_assert(exceptions_are_known(0), "an exception is not in k_rpc_names or is listed twice");
+static_assert(exceptions_give_classes(0), "an exception's class name is not of the form WQW_...Rpc");
 
 // Every operation class of the library registers here, once, before the first lookup:
 //   wqw_register_rpc<WQW_SomeOperationRpc>();
@@ -245,7 +324,9 @@
   // The order of these lines does not affect which name wins, since lookup goes by the order of
   // k_rpc_names. A new operation also needs its request name in that table, with k_wqw_rpc_count
   // to match, because index_of refuses other names. It needs a row in k_class_name_exceptions when
-  // the spelling rule does not give its class name.
+  // the spelling rule does not give its class name. The checks beside the tables notice a missing
+  // row only when the rule cannot be applied to the name at all, not when it gives other capitals
+  // than the class has.
   wqw_register_rpc<WQW_ComputePrimesRpc>();
   wqw_register_rpc<WQW_FetchFrozenStateRpc>();
   wqw_register_rpc<WQW_FetchVtreeRpc>();
@@ -391,9 +472,8 @@
   if (name == nullptr) {
     return -1;
   }
-  // Runs over the declared count, not over the names actually written. Were the table shorter than
-  // k_wqw_rpc_count, its last entries would be null and an unknown name would carry the loop as
-  // far as them.
+  // Runs over the declared count. A table with fewer names than that does not compile, so no entry
+  // handed to strcmp here is null.
   for (int i = 0; i < k_wqw_rpc_count; ++i) {
     // Compares the whole name with its case, so "WQW_WQase::checkin_rpc" does not match the entry
     // for "checkin_atomic_rpc", and "getHandle" is not "GetHandle".
@@ -430,10 +510,11 @@
   const std::string name(request_name);
   // Keeps what lies between prefix and suffix. "WQW_WQase::apply_label_rpc" has 26 characters, so
   // this takes 26 - 11 - 4 = 11 of them from position 11: "apply_label". The subtraction is
-  // unsigned and relies on the name having both ends.
+  // unsigned and relies on the name having both ends, which names_have_class has made sure of for
+  // every name that is not an exception.
   const std::string operation = name.substr(
       sizeof k_rule_prefix - 1, name.size() - (sizeof k_rule_prefix - 1) - (sizeof k_rule_suffix - 1));
-  std::string out = "WQW_";
+  std::string out = k_class_prefix;
   // Starts as true so that the first letter is raised like the first letter of the later words.
   bool word_start = true;
   for (char c : operation) {
@@ -450,7 +531,7 @@
     word_start = false;
   }
   // Puts back "Rpc" for the "_rpc" cut off above, so "apply_label" ends as "WQW_ApplyLabelRpc".
-  return out + "Rpc";
+  return out + k_class_suffix;
 }
 
 // Answers whether create_rpc would find a factory for this name. Asking may itself trigger the
